When the branch list holds two branches with the same id, the daily summary gives each of them a line with the same figures, so that branch's money shows twice and the lines no longer agree with the totals. The paged lines and the CSV rows meanwhile carry the name of the last branch with the id, although the branch lookup elsewhere in the program takes the first. A shared id should have a single summary line, and the summary, the pages and the CSV rows should all show the first branch's name. Lists without repeated ids must give the same results as today.

The figures arrive keyed by branch id, one entry in `figures.branches` for each id. The loop in `summarizeDailyIncome` walks the branch list instead, and for every branch that passes the filter it takes `figures.branches.value(branch.id)` and appends a line. That works as long as an id occurs once in the list. When two branches share an id, both look up the same entry, and the same income and expense go out under two names. The totals come straight from the figures, so they count that money once, and the lines then add up to more than the totals above them.

A repeated id is a state the program allows. `BranchesController::addBranch` appends without checks, and `updateBranch` is documented to replace every branch with the same id, so the controller expects that repeats can occur. `replaceAll` also takes the list as given. I can't treat unique ids as guaranteed here, and rejecting repeats in the controller would change a different feature's contract.

The names have a related problem. `dailyIncomePage` and `dailyIncomeCsvBatches` each fill a `QHash` with `names.insert(branch.id, branch.name)`, and a second insert under the same key replaces the first value, so the last branch names the record. The comment in `dailyIncomePage` says as much. `findBranch`, however, is declared to return the first branch with an id, and `BranchByIdController` follows the same rule. The same id can therefore have one name on a branch lookup and another on a daily line or in the exported file.

Take a list holding id `b1` named North and then `b1` again named South, with an income of 500 and an expense of 200 for `b1`. Today the summary gets two lines, North and South, each with a net of 300, so the lines suggest an income of 1000 where the figures hold 500 for that id. A page or CSV record of `b1` is named South. With the new lines the summary has just North, with 500, 200 and 300, and the page and CSV records say North too. If the list instead holds `b1` North and `b2` South, nothing is repeated, and both the lines and the names come out as they do now.

For the summary I keep a `QSet` of the ids that already have a line and skip a branch whose id is in it. Walking the list in order makes the first branch win and leaves the remaining lines in the order they are appended in today. Iterating over the keys of `figures.branches` would also avoid the double count, but it would lose the list order and drop the zero line that a branch without figures gets from the default value. Adding the repeated names together into one label would invent a text that no other screen uses.

For the names, the page and the export need the same map, and both build it with the same loop. I move that into one local helper, `branchNamesById`, which inserts a name only when the id is not there yet. Correcting the two loops separately would work as well, but then the rule would stand in two places and could drift apart again. Calling `findBranch` for each record would give the right name at the price of a list scan per line, which is a poor trade for a long export.

The export keeps its threading rule. The helper runs while `dailyIncomeCsvBatches` is being called, before the function is returned, and it hands back a `QHash` by value, so the worker still needs nothing from the container. The check against `filters.branchId` stays first in the summary loop, which means a filter on `b1` also yields one line instead of two. An id that is missing from the list is not in the map, just as it is not today.

A test should pass `summarizeDailyIncome` a list with `b1` twice and expect one line, named after the first branch, whose income equals the figures for that id. It is worth repeating that with the filter set to `b1`, and with a distinct `b2` between the two so that a repeat further down the list is covered. A page read and a CSV batch over the same list should both name the `b1` records after the first branch.

@@ -17,12 +17,27 @@
 #include "shared/models/sale_figures.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace dovrel {
+
+namespace {
+
+// The name shown for each branch id. Where branches share an id the first one names it, as in
+// findBranch, so pages, CSV rows and summary lines agree.
+QHash<QString, QString> branchNamesById(const QList<Branch>& branches) {
+    QHash<QString, QString> names;
+    for (const Branch& branch : branches) {
+        if (!names.contains(branch.id)) names.insert(branch.id, branch.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The period, branch and source come from the filters; the settings decide whether POS sales,
 // credit sales and expenses count.
@@ -57,8 +72,13 @@
     summary.invoiceCount = figures.invoiceCount;
     // Lines follow the branch list, while the totals above come straight from the figures, so an
     // id missing from the list has no line of its own.
+    // The figures are kept per id, so branches sharing one would each show the same money. The
+    // first of them has the line: with ids b1, b2, b1 there are two lines, not three.
+    QSet<QString> listedIds;
     for (const Branch& branch : branches) {
         if (filters.branchId && *filters.branchId != branch.id) continue;
+        if (listedIds.contains(branch.id)) continue;
+        listedIds.insert(branch.id);
         // A branch without figures gets default ones and so still has its line.
         const DailyIncomeBranchFigures of = figures.branches.value(branch.id);
         summary.branches.append({branch.name, of.income, of.expense, of.income - of.expense,
@@ -98,11 +118,8 @@
         qCWarning(logDailySummary, "the daily lines could not be read: %s", e.what());
         return {};
     }
-    // A later branch with the same id names it.
-    QHash<QString, QString> names;
-    for (const Branch& branch : container.read(branchesProvider).state()) {
-        names.insert(branch.id, branch.name);
-    }
+    const QHash<QString, QString> names =
+        branchNamesById(container.read(branchesProvider).state());
     // Taken by reference, so the name is written into the page that is returned.
     for (DailyIncomeRecord& record : page.records) {
         record.branchName = names.value(record.branchId, unknownBranchName);
@@ -133,10 +150,8 @@
                                                const DailyIncomeQuery& query, int decimalDigits) {
     // The names are copied now because the returned function may run on a worker thread, where it
     // must not touch the container.
-    QHash<QString, QString> names;
-    for (const Branch& branch : container.read(branchesProvider).state()) {
-        names.insert(branch.id, branch.name);
-    }
+    const QHash<QString, QString> names =
+        branchNamesById(container.read(branchesProvider).state());
     // The shared pointer lets copies of the returned function use one reader, which a unique_ptr
     // alone would not allow, and lets the const lambda create and reset it.
     auto lines = std::make_shared<std::unique_ptr<DailyIncomeLines>>();
